When the name in the naming sheet is blank, the action button is disabled and nothing on the sheet says why. Pressing Return in the field does nothing visible, and a field holding just spaces looks empty. Please have the sheet explain, next to the field and to screen readers, what is wrong once the user blanks the name or tries to commit a blank one, distinguishing an empty field from white space. A freshly opened sheet, or a name set by the presenter, must start without a complaint, and the sheet must not change height when the message comes and goes.

The sheet reacts to a blank name in exactly one way: updateAction() passes the result of isValidName() to m_action->setEnabled(). A name is valid when something is left after trimming white space and line breaks, so both an empty field and a field of spaces grey out the button. Neither case comes with an explanation. The user has to guess the rule from a button that does not respond.

Return makes this worse. QLineEdit passes the key to the dialog, the dialog tries the default button, and that button is disabled. The press therefore has no visible effect. The same silence applies to an accept() call that arrives with a blank text, because commitIfValid() simply skips the commitRequested signal.

What is missing is a short message near the field, and the harder question is when it should appear. Showing it whenever the text is invalid is the simplest rule, but then a sheet that opens with an empty name would complain before the user has typed anything. I want the message to answer something the user did: an edit that leaves the field blank, or an attempt to commit a blank name. That means the message cannot just mirror the enabled state of the button.

The signals already separate these cases. textEdited fires for the user's changes and not for setText(), while textChanged fires for both. So I show the problem from textEdited and leave textChanged to updateAction(), which only takes the message away once the text is valid. That removal also covers a text set directly through field(), which would otherwise leave an outdated message next to an enabled button.

For Return I connect returnPressed to the same lambda. The present comment warns against connecting this signal, and its reason still holds: committing there as well as through the default button would commit twice. My handler does not commit, it only refreshes the hint, so one press on a valid name still reaches commitRequested through the button alone. The comment has to be reworded to say that, because the signal is no longer unconnected. An accept() call takes the other route, so commitIfValid() shows the hint itself when it finds a problem.

The wording comes from a small helper, nameProblem(), which returns an empty string for a valid name. It asks isValidName() first, so there is still a single rule for validity and the message cannot disagree with the button. For an invalid name it distinguishes an empty text from one that has characters but nothing left after trimming. That distinction matters because a field holding two spaces looks the same as an empty one, and "Enter a name." would be puzzling there.

Take a sheet opened with "Work" whose user selects everything and deletes it. Today the text becomes "", the button is disabled, and the sheet looks otherwise unchanged. With the new behaviour the button is disabled in the same way, and "Enter a name." appears under the field. If the user then types one space, the text is " ", the button stays disabled, and the message becomes "A name needs more than white space." Typing "a" after it gives " a", which is valid, so the button is enabled and the message disappears.

Now take a sheet opened with an empty name. Today and afterwards it opens with a disabled button and no message. If the user presses Return straight away, today nothing happens. Afterwards returnPressed shows "Enter a name.", the disabled default button still does nothing, and no commitRequested is emitted.

The presenter's own calls need care. NamingSheetPresenter.cpp calls setName() with its stored copy and also calls dismiss(), so a sheet is probably reused between openings. A text that the presenter puts in is not the user's mistake, so setName() clears the hint after setting a different text, even if that text is blank. If the presenter answers nameEdited with the identical text, the early return leaves both the cursor and the hint alone, which is right, since the user has just caused that hint. The lambda reads m_field->text() rather than the signal's argument, and it is connected after nameEdited, so it judges the text that is really in the field even if the presenter replaced it meanwhile.

Reuse also matters when the name does not change between two openings, because setName() then returns early and an old message would survive. showEvent() therefore clears the hint. It must do so only for shows that the program requests: the window system also sends show events, for example when a minimised window is restored, and the message should still be there in that case. Checking event->spontaneous() separates the two, and it needs the complete QShowEvent type, hence the include.

Layout is the next concern. If the label simply appeared and vanished, the buttons would move while the user types and the dialog could grow without shrinking back. I set retainSizeWhenHidden on the label's size policy so that its row is always reserved. The reserved size follows the label's text, so the label starts with a real message and keeps the last one while hidden. The sheet becomes a little taller in exchange for staying still. The field and the hint share a nested layout with a spacing of 4, because the outer spacing of 14 would detach the message from the field it describes.

A visible label alone does not help someone whose focus is in the field and who uses a screen reader. The same helper therefore sets the message as the field's accessible description and clears it again along with the hint. The accessible name stays "Name". Since the class declaration stays as it is, the label is found by its object name instead of through a new member. A tooltip on the disabled button would be less code, but it needs the mouse over the button, so it would miss the keyboard user who has just pressed Return.

Tests should pin down the timing as well as the texts. A sheet built with an empty name has its hint hidden; clearing a name by key events, or pressing Return on a blank field, shows it; typing a letter hides it. Setting a blank name through setName() hides a hint that is already up, and showing the sheet again after dismiss() starts clean. I would also check that Return on a valid name emits commitRequested exactly once, since that is what the new connection could break, and that the layout's size hint is the same with the hint shown and hidden.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits one name and reports what the user asks for through signals instead of
- * closing itself. The constructor builds a heading, the line edit and two buttons. Field edits
- * feed nameEdited and the enabled state of the action button. Cancel, reject() and the action
- * button come back as cancelRequested or commitRequested. Only dismiss() actually closes the
- * dialog, so its owner decides when it goes away.
+ * closing itself. The constructor builds a heading, the line edit with a hint below it and two
+ * buttons. Field edits feed nameEdited and the enabled state of the action button. The hint says
+ * what is wrong once the user blanks the name or tries to commit a blank one. Cancel, reject() and
+ * the action button come back as cancelRequested or commitRequested. Only dismiss() actually
+ * closes the dialog, so its owner decides when it goes away.
  */
 #include "Zubra/LibraryWindow/NamingSheet.h"
 
@@ -12,7 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintObjectName()
+{
+    return u"nameHint"_qs;
+}
+
+// What keeps the text from being committed; empty for a valid name.
+QString nameProblem(const QString& name)
+{
+    if (NameSheet::isValidName(name))
+        return QString();
+    if (name.isEmpty())
+        return u"Enter a name."_qs;
+    // Spaces look like an empty field, so they get their own wording.
+    return u"A name needs more than white space."_qs;
+}
+
+// Shows the problem below the field and gives it to screen readers as the field's description.
+// An empty problem hides the hint.
+void setHint(const QWidget& sheet, QLineEdit& field, const QString& problem)
+{
+    auto* hint = sheet.findChild<QLabel*>(hintObjectName());
+    // A hidden hint keeps its last text, because the text gives the reserved row its height.
+    if (!problem.isEmpty())
+        hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 NameSheet::NameSheet(const QString& title, const QString& actionTitle, const QString& name, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +74,21 @@
     m_field = new QLineEdit(name, this);
     m_field->setPlaceholderText(u"Name"_qs);
     m_field->setAccessibleName(u"Name"_qs); // a placeholder is only the field's description
-    layout->addWidget(m_field);
+
+    auto* hint = new QLabel(nameProblem(QString()), this);
+    hint->setObjectName(hintObjectName());
+    hint->setTextFormat(Qt::PlainText);
+    // The row stays reserved, so the buttons do not move when the hint comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+
+    auto* fieldLayout = new QVBoxLayout;
+    fieldLayout->setSpacing(4);
+    fieldLayout->addWidget(m_field);
+    fieldLayout->addWidget(hint);
+    layout->addLayout(fieldLayout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -54,10 +103,13 @@
     buttons->addWidget(m_action);
     layout->addLayout(buttons);
 
-    // The field's returnPressed is deliberately not connected: QLineEdit lets Return through to
-    // the dialog, which clicks the default button. Two paths would commit twice.
+    // The field's returnPressed only updates the hint: QLineEdit lets Return through to the
+    // dialog, which clicks the default button. Committing here too would commit twice.
+    const auto showProblem = [this] { setHint(*this, *m_field, nameProblem(m_field->text())); };
     connect(m_field, &QLineEdit::textChanged, this, &NameSheet::updateAction);
     connect(m_field, &QLineEdit::textEdited, this, &NameSheet::nameEdited);
+    connect(m_field, &QLineEdit::textEdited, this, showProblem);
+    connect(m_field, &QLineEdit::returnPressed, this, showProblem);
     connect(m_cancel, &QPushButton::clicked, this, &NameSheet::cancelRequested);
     connect(m_action, &QPushButton::clicked, this, &NameSheet::commitIfValid);
     // The initial text was set before the connections, so the button's state is set here: an
@@ -76,6 +128,8 @@
     if (m_field->text() == name)
         return;
     m_field->setText(name);
+    // The presenter's text is not the user's mistake, so even a blank one starts without a hint.
+    setHint(*this, *m_field, QString());
 }
 
 bool NameSheet::isValidName(const QString& name)
@@ -106,6 +160,10 @@
 void NameSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reused sheet starts without the previous hint. A spontaneous show, such as restoring a
+    // minimised window, keeps it.
+    if (!event->spontaneous())
+        setHint(*this, *m_field, QString());
     // Focus is set after the base handler on every show, including when the presenter shows a
     // reused sheet again.
     m_field->setFocus(Qt::OtherFocusReason);
@@ -114,11 +172,19 @@
 void NameSheet::commitIfValid()
 {
     // Checked again because accept() can arrive while the action button is disabled.
-    if (isValidName(m_field->text()))
-        emit commitRequested();
+    const QString problem = nameProblem(m_field->text());
+    if (!problem.isEmpty()) {
+        setHint(*this, *m_field, problem);
+        return;
+    }
+    emit commitRequested();
 }
 
 void NameSheet::updateAction()
 {
-    m_action->setEnabled(isValidName(m_field->text()));
+    const bool valid = isValidName(m_field->text());
+    m_action->setEnabled(valid);
+    // Only hides the hint: a blank text may also come from the presenter, which is no mistake.
+    if (valid)
+        setHint(*this, *m_field, QString());
 }
